Lines can be diffed in two forms, as text and as already interned ids, but these tests call only the text form. A fault that shows only when a caller supplies its own ids would pass unnoticed. Please extend the random, common-line and small-case tests so that each also checks the id form on the same inputs, and have a failed edit-script check say which form broke. The contract that ids need only be below the stated number of distinct lines, with numbers skipped and in any order, should be pinned down too.

The line diff has two public entry points. `histogram_diff` takes lines as `std::string_view`, and `histogram_diff_ids` takes `std::uint32_t` ids together with `distinct_lines`, a number that every id must be below. The header describes the second as the same diff over lines already interned. The tests here go through `histogram_diff` only, so the id form is checked at best indirectly.

Probably `histogram_diff` interns its lines and then hands them to `histogram_diff_ids`, in which case the search itself is already exercised. Even so, the ids would then always be the ones that the diff assigns itself. A caller that interns its own lines may number them differently, and nothing in these tests says that such a caller gets a correct script.

The main obstacle to testing the id form is `applies_to`. It takes both lists as `std::vector<std::string_view>` and rebuilds the newer list in a `result` of the same type, so it cannot accept lists of ids. Nothing in its job depends on text, though: it copies elements and compares them, and ids support both operations.

I therefore make `applies_to` a template over the element type, `Line`. The two list parameters and `result` use that type, and the rest of the function stays as it is. Existing calls with string views deduce `Line` by themselves. The alternative is to turn ids back into text before checking, but that adds a conversion which could itself hide a mistake, and a second copy of the checker for ids would have to be kept in step with the first.

The tests also need ids for the lists they already build. A small helper, `interned`, numbers lines in order of first appearance, going through the older list first and then the newer one with the same map. Sharing the map matters, because a line that occurs in both lists must get the same id in both, and with a map for each list, both numbered from 0, equal lines could get different ids and different lines the same one. The number of map entries at the end is exactly the bound to pass as `distinct_lines`. Two empty lists give two empty id lists and a bound of 0, which meets the requirement trivially.

The key in that map is the whole `std::string_view`, including any line feed. This agrees with the header, where lines are equal only when they are equal byte for byte, terminators included. Trimming the terminator in the helper would merge lines that the text form keeps apart, and the two forms would then be solving different problems.

The small cases show this well. For the older list `"a\n"`, `"b\n"` and the newer list `"a\n"`, `"b"`, the present loop checks only that the text form returns the single hunk `{1, 1, 1, 1}`. With the helper, the older ids are 0 and 1, the newer ids are 0 and 2, and the bound is 3. The loop then also requires `histogram_diff_ids` to return that same hunk, so both forms must treat the missing line feed as a real change.

The last case in that table has no shared line. Its older list `"a\n"`, `"b\n"`, `"c\n"` becomes 0, 1, 2 and its newer list `"x\n"`, `"y\n"` becomes 3, 4, with a bound of 5. The expected hunk `{0, 3, 0, 2}` applies unchanged, because hunks hold positions and counts and never refer to the lines themselves. That is why one expected value per case is enough for both forms.

For the random lists I check validity in both forms but do not require the two scripts to be identical. The header promises a valid edit script and says plainly that it is not always minimal. Where lines repeat, several scripts can be equally right, and demanding the same choice from both forms would pin down a tie-break that nobody relies on. A validity check still catches a hunk out of order, a range past the end or a changed line that was passed over.

The random test and the shuffled list both need this pair of checks, so I put it in `both_forms_apply`. It returns the `AssertionResult` of the form that fails, with `, as text` or `, as ids` appended to the explanation. Today the random test reports a reason and the round number. With two forms behind one assertion, that would leave open which entry point to debug, so the suffix is needed. The round number stays in the message.

The list of 20000 identical lines against 19999 asserts more than validity: exactly one hunk, with one older line and no newer line. I want the same strength for the id form, so both results go through one loop containing those three checks. The position stays unchecked, for the reason the existing comment gives: any one of the equal lines may be the one that is removed. In ids, both lists consist entirely of 0 and the bound is 1, which is also the smallest bound possible for lists that are not empty.

The helper always produces dense ids, so it cannot show that gaps are allowed. A separate test does that with hand-picked ids: older 9, 2, 6, 0 and newer 9, 6, 4, 0, with a bound of 10. The shared ids 9, 6 and 0 each occur once per list and in the same order, so they leave no ambiguity. Id 2 disappears, which gives `{1, 1, 1, 0}`, and id 4 appears before the final 0, which gives `{3, 0, 2, 1}`. These ids neither start at 0 nor rise in order of appearance.

The same test repeats the call with a bound of 1000. The contract requires ids below the bound and does not say that the bound must be tight, so a caller may pass the size of a table covering more than these two lists. The expected hunks are the same. I do not test an id at or above the bound, because that breaks the precondition and no outcome is promised for it.

What remains is small. `std::uint32_t` is now named in this file, so `<cstdint>` belongs among the includes, and the heading comment should say that validity is checked for text and for interned ids. No existing expectation is weakened: the text form still meets each check it meets now, on the same inputs and with the same seeds. Interning makes no random draws, so the sequence of random lists does not shift either.

@@ -1,9 +1,11 @@
-// The histogram line diff: every result is a valid edit script, on random
-// lists full of repeats and on inputs built to defeat it; on prose its
-// removed lines are the ones git's own histogram diff removes.
+// The histogram line diff: every result is a valid edit script, for lines
+// given as text and as interned ids, on random lists full of repeats and on
+// inputs built to defeat it; on prose its removed lines are the ones git's
+// own histogram diff removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -16,12 +18,14 @@
 namespace tessary::chronicle {
 namespace {
 
-// Applies the hunks to the older list, checking their order on the way.
-::testing::AssertionResult applies_to(const std::vector<LineHunk>& hunks, const std::vector<std::string_view>& older,
-                                      const std::vector<std::string_view>& newer) {
+// Applies the hunks to the older list, checking their order on the way. A
+// line is its text or its interned id.
+template <typename Line>
+::testing::AssertionResult applies_to(const std::vector<LineHunk>& hunks, const std::vector<Line>& older,
+                                      const std::vector<Line>& newer) {
   // Rebuilds the newer list from unchanged stretches of the older one and the hunks' new lines.
   // old_at and new_at stand just past the last hunk in each list.
-  std::vector<std::string_view> result;
+  std::vector<Line> result;
   std::size_t old_at = 0;
   std::size_t new_at = 0;
   for (const LineHunk& hunk : hunks) {
@@ -49,6 +53,45 @@
   if (older.size() - old_at != newer.size() - new_at) return ::testing::AssertionFailure() << "uneven tails";
   result.insert(result.end(), older.begin() + static_cast<std::ptrdiff_t>(old_at), older.end());
   if (result != newer) return ::testing::AssertionFailure() << "applying the hunks does not give the newer list";
+  return ::testing::AssertionSuccess();
+}
+
+// Two lists of lines as histogram_diff_ids takes them.
+struct InternedLists {
+  std::vector<std::uint32_t> older;
+  std::vector<std::uint32_t> newer;
+  std::uint32_t distinct_lines = 0;
+};
+
+// Numbers the lines from 0 in the order they first appear, the older list first.
+InternedLists interned(const std::vector<std::string_view>& older, const std::vector<std::string_view>& newer) {
+  // Shared by both lists, so that a line they have in common gets one id.
+  std::map<std::string_view, std::uint32_t> ids;
+  auto ids_of = [&ids](const std::vector<std::string_view>& lines) {
+    std::vector<std::uint32_t> line_ids;
+    for (const std::string_view line : lines) {
+      // Leaves the id of a line seen before as it is.
+      line_ids.push_back(ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second);
+    }
+    return line_ids;
+  };
+  InternedLists lists;
+  lists.older = ids_of(older);
+  lists.newer = ids_of(newer);
+  lists.distinct_lines = static_cast<std::uint32_t>(ids.size());
+  return lists;
+}
+
+// Diffs the lists as text and as ids and checks both scripts. They are not
+// compared with each other: among repeated lines more than one script is right.
+::testing::AssertionResult both_forms_apply(const std::vector<std::string_view>& older,
+                                            const std::vector<std::string_view>& newer) {
+  ::testing::AssertionResult as_text = applies_to(histogram_diff(older, newer), older, newer);
+  if (!as_text) return as_text << ", as text";
+  const InternedLists lists = interned(older, newer);
+  ::testing::AssertionResult as_ids =
+      applies_to(histogram_diff_ids(lists.older, lists.newer, lists.distinct_lines), lists.older, lists.newer);
+  if (!as_ids) return as_ids << ", as ids";
   return ::testing::AssertionSuccess();
 }
 
@@ -84,7 +127,7 @@
         }
       }
     }
-    ASSERT_TRUE(applies_to(histogram_diff(older, newer), older, newer)) << "round " << round;
+    ASSERT_TRUE(both_forms_apply(older, newer)) << "round " << round;
   }
 }
 
@@ -98,16 +141,19 @@
   // The order std::shuffle gives may differ between standard libraries, so only the validity of
   // the script is checked here, not particular hunks.
   std::shuffle(newer.begin(), newer.end(), random);
-  EXPECT_TRUE(applies_to(histogram_diff(older, newer), older, newer));
-
-  // Identical lines against one fewer: a single removed line.
+  EXPECT_TRUE(both_forms_apply(older, newer));
+
+  // Identical lines against one fewer: a single removed line, as text and as ids.
   const std::vector<std::string_view> same(20000, "x\n");
   const std::vector<std::string_view> one_fewer(19999, "x\n");
-  const std::vector<LineHunk> hunks = histogram_diff(same, one_fewer);
-  // Which of the equal lines is removed is left open, so the hunk's position isn't checked.
-  ASSERT_EQ(hunks.size(), 1u);
-  EXPECT_EQ(hunks[0].old_count, 1u);
-  EXPECT_EQ(hunks[0].new_count, 0u);
+  const InternedLists lists = interned(same, one_fewer);
+  for (const std::vector<LineHunk>& hunks :
+       {histogram_diff(same, one_fewer), histogram_diff_ids(lists.older, lists.newer, lists.distinct_lines)}) {
+    // Which of the equal lines is removed is left open, so the hunk's position isn't checked.
+    ASSERT_EQ(hunks.size(), 1u);
+    EXPECT_EQ(hunks[0].old_count, 1u);
+    EXPECT_EQ(hunks[0].new_count, 0u);
+  }
 }
 
 TEST(HistogramDiff, SmallCases) {
@@ -124,7 +170,22 @@
       {{"a\n", "b\n"}, {"a\n", "b"}, {{1, 1, 1, 1}}},
       {{"a\n", "b\n", "c\n"}, {"x\n", "y\n"}, {{0, 3, 0, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(histogram_diff(c.older, c.newer), c.hunks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(histogram_diff(c.older, c.newer), c.hunks);
+    const InternedLists lists = interned(c.older, c.newer);
+    EXPECT_EQ(histogram_diff_ids(lists.older, lists.newer, lists.distinct_lines), c.hunks);
+  }
+}
+
+TEST(HistogramDiff, IdsMaySkipNumbersAndComeInAnyOrder) {
+  // 9, 6 and 0 are shared and occur once in each list, so only one script is sensible: 2 goes
+  // and 4 comes in before the last line.
+  const std::vector<std::uint32_t> older = {9, 2, 6, 0};
+  const std::vector<std::uint32_t> newer = {9, 6, 4, 0};
+  const std::vector<LineHunk> expected = {{1, 1, 1, 0}, {3, 0, 2, 1}};
+  EXPECT_EQ(histogram_diff_ids(older, newer, 10), expected);
+  // The bound may lie well above the highest id, as with a table shared by more lists than these.
+  EXPECT_EQ(histogram_diff_ids(older, newer, 1000), expected);
 }
 
 // The removed lines of git's histogram diff of two files, by count.
